The Auto Find workflow only covers a person who picks both usable cards of the VXI carrier. Nothing in the end-to-end suite's connection workflows checks what happens when just one card of that carrier is picked in the tree, so a program that opened both cards anyway, or the one in the wrong slot, would go unnoticed there. Please cover picking only the card in slot 5: one session, one legend row naming that slot, one card page, and the configuration of that card's channels alone. The two-card workflow should keep its present checks and also confirm its number of card pages.

The Auto Find workflow makes one choice in the card tree. It clicks the rows of slots 2, 3 and 5, expects slots 2 and 5 to be selected, presses OK and checks the resulting session. Every expectation after OK is written for two cards: the resource list names the carrier twice, `headings.size()` must be 2, and the last channel configured must be 16. Leaving a usable card out of the selection is just as ordinary an action, and this workflow never does it.

That gap matters because both cards share one resource name, `VXI0::5::INSTR`. The 5 in that name belongs to the carrier's address and says nothing about a slot, so the address alone cannot tell which card is meant. If the program ignored the selection and took every usable card, the two-card workflow would still pass, since every usable card is exactly what it picks. The Enter Address workflow does open a single card, but the person types the address and picks card 1 there, so the tree's selection plays no part.

I choose slot 5 for the new case, not slot 2. A program that always opened the first usable card would satisfy a test that picks slot 2. With slot 5, the legend has to read `FC #1</b>: VXI0::5::INSTR (FC 5)`: the card is number one in the window although it sits in slot 5. That one row separates the window's numbering from the carrier's slots, which the two-card case cannot do as sharply.

Copying the two-card workflow and changing its numbers would be the quickest route, but the two copies could then drift apart. The clicking and the checking after OK are the same job for one card or two, so I move each into a helper. `clickCards` takes the slots to click and the slots expected to be selected afterwards. `expectCards` takes the resource list and the cards as the legend names them.

`clickCards` needs two lists because clicking a row and selecting it are different things. The two-card workflow deliberately clicks slot 3, whose row is disabled, and expects the click to have no effect, so it passes `{2, 3, 5}` and `{2, 5}`. The first click carries no modifier and the later ones carry Ctrl, as today. The comparison with `selectedItems()` stays an exact list comparison, so an extra selected row fails as well as a missing one. The separate checks that the row in slot 3 has the expected type and is neither selectable nor enabled remain in the two-card workflow.

The new workflow passes `{5}` twice. Its only click is a plain one, and the helper then requires that the row of slot 5 is the whole selection. That check runs before OK is pressed, so a failure there points at the tree, while a later failure points at what the program did with the selection.

For the resource list, the trailing space in the expected prefix is important. With one card, `expectCards` looks for `list=VXI0::5::INSTR ` at the start of the recorded call. If the program opened both cards, the record would start with `list=VXI0::5::INSTR,VXI0::5::INSTR `, where a comma follows the first name, so the check fails. Without the space, the one-card prefix would match the two-card record too. The call count of `kq7150_multInit` must still be exactly 1, and both workflows clear the call log just before pressing OK.

The channel check becomes a function of the number of cards. Today it is the fixed prefix `channel=16 `, explained as global channels 1 to 16 over both cards, which is eight per card. The helper computes `8 * cards.size()`, so two cards still give `channel=16 ` and one card gives `channel=8 `. If the program configured the unpicked card as well, its last call would probably name channel 16 and the one-card case would fail.

I also count the pages of `fcTab` in the helper. The two-card workflow shows the page of the second card, which proves that at least two pages exist but not that there is no third. The Enter Address workflow already expects one page for its one card, so a page per opened card is established behaviour. With the count in the helper, two cards must give 2 and one card must give 1. The two-card workflow's look at the status column for `FC #5` stays where it is.

The legend check keeps its strength. The number of rows must equal the number of cards before any row is indexed, so a missing row produces a readable failure and not an out-of-range access. Each row is then matched in order against its number and its card text. The failure messages also gain something: the recorded call text is printed when the list or the channel does not match, where the present checks only print the condition.

Both helpers run their widget access through `gui.run`, as the rest of the workflow does, because widgets may only be touched on the program's thread. `clickCards` copies its slot lists into the lambda so that they outlive a call that misses its deadline. I avoid the name `slots` for the parameters because Qt defines it as a macro.

The new workflow is registered as `auto_find_one_card` with the built-in world, like its neighbours, and its screenshots carry that name, so they do not overwrite the two-card ones. If the suite's runner keeps its own list of workflow names, the name has to be entered there too; that still has to be checked. The introductory comment describes Auto Find as giving a window over both cards, so it needs to mention the single card as well.

@@ -1,6 +1,7 @@
 // The two ways to connect in the built-in world. Auto Find: a person picks the two 7150 cards of
 // the VXI carrier in the card tree (the 7140 next to them cannot be picked) and gets one window
-// over both cards. Enter Address: a person types the LXI box's resource name, picks card 1 and
+// over both cards, or picks the one in slot 5 alone and gets the window of just that card.
+// Enter Address: a person types the LXI box's resource name, picks card 1 and
 // gets the window of that one card under the LXI heading; the address is kept for the next start.
 #include "Steps.h"
 
@@ -24,36 +25,59 @@
     return headings;
 }
 
+// Clicks the rows of the carrier's cards in the slots `clicked`, the first alone and the others
+// with Ctrl to add them; fails unless exactly the cards in the slots `taken` are selected then.
+void clickCards(Gui &gui, const std::vector<int> &clicked, const std::vector<int> &taken) {
+    gui.run([=] {
+        QTreeWidget *tree = cardTree();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int slot : clicked) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                              tree->visualItemRect(cardItem(tree, slot)).center());
+            modifiers = Qt::ControlModifier;
+        }
+        QList<QTreeWidgetItem *> expected;
+        for (int slot : taken)
+            expected << cardItem(tree, slot);
+        E2E_CHECK(tree->selectedItems() == expected);
+    });
+}
+
+// Expects one multi-card session over this resource list and a window over exactly these cards
+// ("<resource> (FC <slot>)"), in this order.
+void expectCards(Gui &gui, const std::string &list, const QStringList &cards) {
+    E2E_EQ(kqsim_callCount("kq7150_multInit"), 1);
+    const std::string init = lastCall("kq7150_multInit");
+    E2E_CHECK(init.rfind("list=" + list + " ", 0) == 0, init);
+    // The driver's own record of the session (the legend rows) says which slots it holds.
+    const QStringList headings = gui.run(legendHeadings);
+    E2E_CHECK(headings.size() == cards.size(), headings);
+    for (int i = 0; i < cards.size(); ++i)
+        E2E_CHECK(headings[i].contains(QString("FC #%1</b>: %2").arg(i + 1).arg(cards[i])), headings);
+    const int pages = gui.run(
+        [] { return Gui::child<QTabWidget>(Gui::window(kMainWindow), "fcTab")->count(); });
+    E2E_EQ(pages, cards.size());
+    // Every channel of these cards got its first configuration: eight global channels per card.
+    const std::string config = lastCall("kq7150_setMultChanConfig");
+    E2E_CHECK(config.rfind(describe("channel=", 8 * cards.size(), " "), 0) == 0, config);
+}
+
 void autoFind(Gui &gui) {
     openCardTree(gui);
     gui.run([] {
-        QTreeWidget *tree = cardTree();
-        QTreeWidgetItem *first = cardItem(tree, 2), *other = cardItem(tree, 3), *second = cardItem(tree, 5);
+        QTreeWidgetItem *other = cardItem(cardTree(), 3);
         E2E_EQ(other->text(1), "7140-BB");
         E2E_CHECK(!(other->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)), "the 7140 is offered");
-        // A click on the first row, with Ctrl on the others to add them.
-        for (QTreeWidgetItem *item : {first, other, second})
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton,
-                              item == first ? Qt::NoModifier : Qt::ControlModifier,
-                              tree->visualItemRect(item).center());
-        E2E_CHECK((tree->selectedItems() == QList<QTreeWidgetItem *>{first, second}));
     });
+    clickCards(gui, {2, 3, 5}, {2, 5});
     gui.shot("tree");
 
     kqsim_clearCallLog();
     gui.press(kSelectTitle, "OK");
     waitMainWindow(gui);
 
-    // One multi-card session over the carrier named twice; the driver's own record of it
-    // (the legend rows) says which slots it holds.
-    E2E_EQ(kqsim_callCount("kq7150_multInit"), 1);
-    E2E_CHECK(lastCall("kq7150_multInit").rfind("list=VXI0::5::INSTR,VXI0::5::INSTR ", 0) == 0);
-    const QStringList headings = gui.run(legendHeadings);
-    E2E_CHECK(headings.size() == 2 && headings[0].contains("FC #1</b>: VXI0::5::INSTR (FC 2)") &&
-                  headings[1].contains("FC #2</b>: VXI0::5::INSTR (FC 5)"),
-              headings);
-    // Every channel of both cards got its first configuration: global channels 1 to 16.
-    E2E_CHECK(lastCall("kq7150_setMultChanConfig").rfind("channel=16 ", 0) == 0);
+    // The session names the carrier twice, once for each card.
+    expectCards(gui, "VXI0::5::INSTR,VXI0::5::INSTR", {"VXI0::5::INSTR (FC 2)", "VXI0::5::INSTR (FC 5)"});
 
     // The Function Cards tab has a page per card; the second names its slot in the status column.
     gui.showTab(kMainWindow, "Function Cards");
@@ -62,6 +86,19 @@
         auto *card = Gui::child<QLabel>(Gui::window(kMainWindow), "cardInfo");
         return card && card->isVisible() && card->text() == "FC #5";
     });
+    closeProgram(gui);
+}
+
+// The card in slot 2 is left out: the one in slot 5 is the window's first and only card.
+void autoFindOneCard(Gui &gui) {
+    openCardTree(gui);
+    clickCards(gui, {5}, {5});
+    gui.shot("tree");
+
+    kqsim_clearCallLog();
+    gui.press(kSelectTitle, "OK");
+    waitMainWindow(gui);
+    expectCards(gui, "VXI0::5::INSTR", {"VXI0::5::INSTR (FC 5)"});
     closeProgram(gui);
 }
 
@@ -110,6 +147,7 @@
 }
 
 Registration autoFindVxi{{"auto_find_vxi", "", nullptr, autoFind, nullptr}};
+Registration autoFindOneCardVxi{{"auto_find_one_card", "", nullptr, autoFindOneCard, nullptr}};
 Registration enterAddressLxi{{"enter_address_lxi", "", nullptr, enterAddress, nullptr}};
 
 } // namespace
